FUserTasks::Valid is meant to accept only a set made today, in UTC, whose tasks are sound. Today it also accepts a set dated in the future, so one made while the clock ran ahead stays in use until that date has passed. It reads the day of a local Created without converting it to UTC, and it accepts tasks whose saved State or Difficulty matches no enumerator. A load that fails on Created also leaves the new tasks beside the old date, which can pass as today's set. Such sets should be rejected, and a failed load should leave the target unchanged.

FUserTasks::Valid decides whether a set can still be used, and its contract is short: a set made today in UTC with a sound task in every entry. The present body is looser than that. It rejects an empty set and a zero Created, then it rejects a set whose day is earlier than today's, and finally it asks each task for its own Valid. Several sets that are not today's, or not sound, get through.

The clearest fault is the day comparison. It returns false only when dayOf(Created) is less than dayOf(today), so a later day passes. Suppose the clock says 10 January 2024 and Created says 1 March 2024. The tuple (2024, 3, 1) is not less than (2024, 1, 10), so the set is accepted, and it goes on being accepted until 2 March. This only needs a device clock that ran ahead when the set was made and was corrected afterwards. What the contract describes is equality of days, so I compare with != and the same input is rejected at once.

The second fault is in how the day is taken. The dayOf lambda reads Year, Month and Day directly, whatever the Kind of the date-time is. DateTime has a local kind, and its ISO 8601 form carries an offset for local times, so a saved Created can probably come back marked local. How ParseIso8601 treats an offset still has to be checked, but a date-time marked local should be handled correctly wherever it comes from.

Take a Created marked local at 00:10 on 11 January 2024, with the local offset at two hours ahead of UTC. In UTC that is 22:10 on 10 January. At 10:00 UTC on 11 January the present code compares (2024, 1, 11) with (2024, 1, 11) and keeps the set, although it belongs to the previous UTC day. With the conversion, the set's day is (2024, 1, 10), the days differ, and the set expires at midnight UTC as intended.

I convert only when GetKind is Local. An unspecified date-time has no offset to apply, and Created is declared as UTC, so reading its fields as they are is the sensible interpretation. Calling ToUniversalTime on every value would depend on how that function treats the unspecified kind, and it could move dates that are correct today. I also keep the conversion inside the check instead of rewriting Created on load, so the stored text stays the same when the set is saved again.

The third fault concerns the enumerations. JsonReadValue holds a number within the underlying type of the enumeration and casts it, and it leaves the sound range to the record's own checks. FTask::Valid looks only at UID and Progress, so nothing bounds State or Difficulty. A task saved with State 7 loads, StateName gives "UNKNOWN" for it, and the set is still valid. Claiming a reward logs the state name when the state is wrong, so such a task probably stays stuck for the rest of the day.

I reject the whole set in this case and do not clamp the value. Clamping 7 to the nearest enumerator would turn it into REWARD_CLAIMED, and clamping a negative number would give DISABLED, and both invent a state that the player never reached. Valid already fails the whole set for one missing or unsound task, so an unknown State or Difficulty fits the same rule. FTask::Valid is defined inline in the header, so the check belongs in FUserTasks::Valid here.

For the check itself I use a switch over the enumerators, in the same form as StateName. A comparison against the first and last enumerator would be shorter, but it would silently depend on their order and on there being no gaps. With a switch that has no default, compilers can warn when an enumerator is added and not handled. Comparing the result of StateName with "UNKNOWN" would tie validity to a log text, and it would do nothing for Difficulty.

The last fault is in from_json for FUserTasks. It stores Data into the target first and parses Created afterwards, throwing if the text is not a date-time. If the target already holds a set made today, and the record being read has good Data but a damaged Created, the exception leaves the new tasks beside the old date. Code that reads saves is expected to catch the exception, and Valid would then accept this mixture as today's set.

Reading both fields into locals that start from the target's values, and storing them once nothing more can throw, removes that state. In the example above, the target keeps its own tasks and its own date. I still read Data before Created, so a record with both fields damaged raises the same exception as now. A record without Data or without Created behaves as it does today, because the local then still holds the target's value.

For sets that are really sound and whose Created is not marked local, nothing changes. A set created at 23:59 UTC is still valid for that minute and expires at midnight, the zero date and the empty set are still refused first, and every named State, including DISABLED, is accepted. What a caller can notice is that Valid returns false for future dates, local dates from another UTC day and unknown enumeration values. A caller that generates a new set when Valid fails, as the task master probably does, will then do so for these sets too.

Tests should use ManualWallClock to pin the days: a Created from yesterday, today and tomorrow should give false, true and false. A local Created near midnight with an offset of two hours should follow its UTC day. A set with State 7, and one with Difficulty 9, should load without an exception and then fail Valid. Finally, a load with a malformed Created into a populated set should throw and leave both Data and Created as they were.

@@ -2,17 +2,30 @@
  * Holds the task record, the set's lookup and expiry, and their JSON forms. Copying a task gives
  * it its own items, while a set shares its tasks by pointer, so a counter holding one changes what
  * is saved next. to_json and json_write have to keep the same fields, which from_json reads back.
+ * Loading a set doesn't make it usable: Valid still has to accept its day and its tasks.
  */
 #include "progression/FTask.h"
 
 #include <fmt/format.h>
 
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "progression/AProgress.h"
 
 namespace Plumora {
+
+namespace {
+
+// The UTC day of d as (year, month, day). A local date-time is converted first: 00:10 on 11 January
+// at an offset of +2 hours is still 10 January in UTC. An unspecified one is taken as UTC already.
+std::tuple<int, int, int> UtcDay(const Engine::DateTime& d) {
+    const Engine::DateTime utc = d.GetKind() == Engine::DateTime::Kind::Local ? d.ToUniversalTime() : d;
+    return std::make_tuple(utc.Year(), utc.Month(), utc.Day());
+}
+
+}  // namespace
 
 FTask::FTask(const FTask& other) { *this = other; }
 
@@ -46,6 +59,35 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// Reading a saved number bounds it only to the enumeration's underlying type, so a loaded task can
+// hold a State or Difficulty that no enumerator names.
+bool KnownState(FTask::EState State) {
+    switch (State) {
+        case FTask::EState::DISABLED:
+        case FTask::EState::NEW:
+        case FTask::EState::IDLE:
+        case FTask::EState::COMPLETE:
+        case FTask::EState::REWARD_CLAIMED:
+            return true;
+    }
+    return false;
+}
+
+bool KnownDifficulty(FTask::EDifficulty Difficulty) {
+    switch (Difficulty) {
+        case FTask::EDifficulty::EASY:
+        case FTask::EDifficulty::MEDIUM:
+        case FTask::EDifficulty::HARD:
+        case FTask::EDifficulty::VERY_HARD:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FTask::ToString() const {
     return fmt::format("Task {} {} ({}) {} {}/{}", Index, UID, ImplUID, StateName(State),
                        Progress ? Progress->Amount : 0, Progress ? Progress->MaxAmount : 0);
@@ -71,13 +113,11 @@
 
 bool FUserTasks::Valid() const {
     if (Data.empty() || Created.IsZero()) return false;
-    const Engine::DateTime today = Engine::WallClock::UtcNow();
-    const auto dayOf = [](const Engine::DateTime& d) { return std::make_tuple(d.Year(), d.Month(), d.Day()); };
-    // Tuples compare year, then month, then day, so (2023, 12, 31) comes before (2024, 1, 1). A
-    // set made at 23:59 UTC expires a minute later.
-    if (dayOf(Created) < dayOf(today)) return false;
+    // A set counts only on its own UTC day: one made at 23:59 UTC expires a minute later. A later
+    // day is refused too, or a set made while the clock ran ahead would stay until that day passed.
+    if (UtcDay(Created) != UtcDay(Engine::WallClock::UtcNow())) return false;
     for (auto& t : Data)
-        if (!t || !t->Valid()) return false;
+        if (!t || !t->Valid() || !KnownState(t->State) || !KnownDifficulty(t->Difficulty)) return false;
     return true;
 }
 
@@ -97,13 +137,20 @@
 }
 void from_json(const Engine::Json& j, FUserTasks& v) {
     if (!j.is_object()) throw Engine::Json::type_error::create(302, "expected an object for FUserTasks", &j);
-    Engine::JsonReadField(j, "Data", v.Data);
+    // Both fields are read before either is stored, so a record that throws can't leave its tasks
+    // in v beside the date of the set that v held before.
+    auto data = v.Data;
+    auto created = v.Created;
+    Engine::JsonReadField(j, "Data", data);
     auto it = j.find("Created");
     // A record without Created still loads; as long as the date is zero, Valid rejects the set.
-    if (it == j.end() || it->is_null()) return;
-    auto parsed = Engine::DateTime::ParseIso8601(it->get<std::string>());
-    if (!parsed) throw Engine::Json::other_error::create(501, "not an ISO 8601 date-time: " + it->dump(), &j);
-    v.Created = *parsed;
+    if (it != j.end() && !it->is_null()) {
+        auto parsed = Engine::DateTime::ParseIso8601(it->get<std::string>());
+        if (!parsed) throw Engine::Json::other_error::create(501, "not an ISO 8601 date-time: " + it->dump(), &j);
+        created = *parsed;
+    }
+    v.Data = std::move(data);
+    v.Created = created;
 }
 
 }  // namespace Plumora
